After `unlock` runs in a region's event, the script cannot tell what happened. A lock opened by a skill, a lock opened with a key and an `unlock` that found no key all look the same to the commands that follow.

Please let the event's script read the result from its local arguments: `unlock_method` as "skill", "item" or "none", `unlock_key` as the item that was used, if any, and `unlock_key_broke` as whether that item broke. Authors could then vary dialogue or rewards by how the lock was opened. Each new `unlock` must replace the previous result.

The unlocking code knows everything a script author might ask about a lock, but it keeps none of it for the script. When `skill_system::can_unlock` answers true, `find_unlock` stores a none value under "unlock_item" and returns. When `spend_unlock` has a real item, it uses that item and asks `item_system::is_broken`. Neither command leaves a record that later commands in the same event can read.

The one shared entry, "unlock_item" in the game memory, cannot serve that purpose. `spend_unlock` overwrites it with a none value as soon as it has read it, so that one key is not spent twice. Even before that moment the entry is ambiguous, because a none value there is what the skill stores, and probably also what is stored when no carried item fits. `spend_unlock` treats all such cases alike at `if (!item) return;`.

The event's local arguments are the natural place for the result. They are shared with the event's evaluator, and the event's header says outright that commands may add to them. They belong to one running event, so a result cannot leak into another event the way a game-wide memory entry could. They are also part of what the event saves, so the result outlasts a suspend in the middle of the script.

I considered keeping "unlock_item" filled for longer instead. That would undo the protection its early clearing gives against a second spend, and it would still not separate a skill from a failure. A game or level variable would have the opposite fault: it would outlive the event and need clearing by someone else. Flags on the command would only change what goes in, whereas the need here is to learn what came out.

I settle on three arguments. `unlock_method` is a text, "skill", "item" or "none", because a script condition compares texts easily. `unlock_key` is the same kind of reference that `item_ref` already builds, so it carries the uid and no pointer. `unlock_key_broke` is a flag. A single helper, `record_outcome`, writes all three together, so a key from an earlier lock can never stand beside a method from a later one.

Timing matters more than the helper. One event may run `unlock` twice, and the second run must not inherit the first run's result. `find_unlock` therefore records "none" as its very first act, before the unit is looked up. An early return, such as the one for a missing unit, then leaves "none" with no key and no break. The other failing paths need no call of their own, since nothing after the reset claims success for them.

The skill branch overwrites that with "skill". `spend_unlock` still runs afterwards, finds no item and returns at the null check without recording anything, so "skill" stands. That is why the null check must not write "none" itself: it would erase the skill's result a moment after it was stored. A comment there is worthwhile, because the omission could otherwise look like an oversight.

For a key, the record belongs in `spend_unlock` and not at the point where the key is chosen. A player with several keys chooses one while the event waits, so `find_unlock` does not always know which item it will be. Recording after the use also means that `is_broken` can be answered in the same step. I keep its answer in a local `broke`, record it, and then return early when it is false, so `is_broken` is still asked once and at the same point. The record comes before `on_broken`, because the item may well be taken from the unit there.

Take a unit whose skill opens the lock. Under the present lines "unlock_item" becomes none, `spend_unlock` returns at the null check, and the local arguments hold no trace of the unlocking. Under the new lines the same run leaves `unlock_method` as "skill", `unlock_key` as none and `unlock_key_broke` as false. The key items are still untouched, since that branch returns where it did before.

Now take a unit that spends an item with uid 42 and breaks it. Today the script learns nothing of either fact. With the change, `unlock_method` is "item", `unlock_key` is an "ItemObject" reference holding 42, and `unlock_key_broke` is true. If the item still had uses left, only the last value would differ, becoming false, and the function would then return just as it does now. If the same event then unlocks another region by skill, the reference to 42 is replaced by none.

Two points deserve a check. An expression that reads `unlock_key` after the item broke needs the reference to resolve, which holds as long as a broken item stays in the item registry; I expect it does, but that code lies elsewhere. Also, a project that already has a local argument under one of these three names would see it overwritten once `unlock` runs. The shared `unlock_` prefix makes that unlikely, and nothing is written in events that do not use these commands.

Tests should pin the three arguments for a skill, for a key that survives and for a key that breaks. They should also cover a unit with no fitting key, which should read "none", and a missing unit, which should read the same. The most valuable case runs `unlock` twice in one event, first with a key and then with a skill, and checks that neither the first key nor its broken flag remains. A further case with a player choosing between two keys should confirm that `unlock_key` names the chosen item.

@@ -2,6 +2,10 @@
 // that opens locks needs none; a player unit with several keys chooses
 // one), then used on the unit itself as if in a combat, so its components
 // spend it as a hit would.
+//
+// The event's script can read afterwards how the lock was opened, from
+// three local arguments: unlock_method ("skill", "item" or "none"),
+// unlock_key (the item used, or nothing) and unlock_key_broke.
 
 #include <algorithm>
 
@@ -31,6 +35,36 @@
 // up again in the game state.
 Value item_ref(const ItemObject& item) { return Value::make_object("ItemObject", Value(item.uid)); }
 
+// The local arguments that tell the script the outcome. Scripts name them, so they must not change.
+constexpr std::string_view kMethodArg = "unlock_method";
+constexpr std::string_view kKeyArg = "unlock_key";
+constexpr std::string_view kKeyBrokeArg = "unlock_key_broke";
+
+// What opened the lock; none while nothing has.
+enum class UnlockMethod { none, skill, item };
+
+// The text a script compares unlock_method with.
+std::string_view unlock_method_name(UnlockMethod method) {
+  switch (method) {
+    case UnlockMethod::skill:
+      return "skill";
+    case UnlockMethod::item:
+      return "item";
+    case UnlockMethod::none:
+      break;
+  }
+  return "none";
+}
+
+// Writes all three arguments every time, so a key from an earlier unlock in the same event never
+// stands beside the method of a later one. The key is null unless an item was used.
+void record_outcome(Event& event, UnlockMethod method, const ItemObject* key = nullptr, bool broke = false) {
+  Value& local_args = event.local_args();
+  local_args.set_item(kMethodArg, unlock_method_name(method));
+  local_args.set_item(kKeyArg, key ? item_ref(*key) : Value());
+  local_args.set_item(kKeyBrokeArg, broke);
+}
+
 // Gives null after logging the error under the calling command's name, so both callers return at
 // once on null.
 std::shared_ptr<UnitObject> unit_of(Event& event, const CommandArguments& args, std::string_view command) {
@@ -51,6 +85,10 @@
 
 void find_unlock(Event& event, const CommandArguments& args, const FlagSet&) {
   GameState& g = event.game_state();
+  // The outcome starts at none, before anything can return early: a search that fails leaves it so,
+  // and the outcome of an earlier unlock in this event is gone. A skill is recorded below; an item
+  // only once spend_unlock has used it, since the player may still have to choose it.
+  record_outcome(event, UnlockMethod::none);
   auto unit = unit_of(event, args, "find_unlock");
   if (!unit) return;
   const Value region_value = event.local_args().get("region");
@@ -65,6 +103,7 @@
   // The skill is tested before the items, so a unit that has it keeps its keys: the none stored
   // here makes spend_unlock return before it uses anything.
   if (skill_system::can_unlock(*unit, region.get())) {
+    record_outcome(event, UnlockMethod::skill);
     memory.set_item("unlock_item", Value());
     return;
   }
@@ -103,6 +142,8 @@
   g.memory().set_item("unlock_item", Value());
   std::shared_ptr<ItemObject> item;
   if (chosen.is_object() && chosen.as_object().key->is_int()) item = g.get_item(chosen.as_object().key->as_int());
+  // Nothing is recorded here: without an item, the outcome find_unlock left (a skill or none) is
+  // the right one, and writing none would erase the skill.
   if (!item) return;
 
   // A use on the unit itself; what the strike would show is thrown away.
@@ -122,7 +163,11 @@
   // Opening a lock never kills.
   if (unit->get_hp() <= 0) action::apply(std::make_shared<SetHP>(unit, 1));
 
-  if (!item_system::is_broken(user, item.get())) return;
+  const bool broke = item_system::is_broken(user, item.get());
+  // Recorded for a key that lasts as well as for one that broke, and before on_broken, which may
+  // take the item from the unit.
+  record_outcome(event, UnlockMethod::item, item.get(), broke);
+  if (!broke) return;
   // Asked before on_broken, so the answer comes from the item as it was before its breaking was
   // handled.
   const bool alerts = item_system::alerts_when_broken(user, item.get());
